The keep-depth option of vdOffsetCreator is tested on a square and a round area, but not on slanted corners, a re-entrant corner or an area with a hole. The square test reads the ring's highest z and never checks it. The series test checks only a total length, and the band test checks z and lengths, so rings or pieces at wrong distances from the sides could pass. We want keep-depth covered on such shapes, with depths compared to the real clearance and sharp corners reached, and the series and band tests should check actual distances.

The header of vdOffsetCreator promises two things for keep depth: the rings carry z equal to minus their distance, and corner pieces run up the Voronoi edges into the corners with z following the clearance. That is what sharpens a V-carved corner, so both halves deserve a check that does not depend on one convenient shape. The two promises reduce to a single property: at any point of the result, z is minus the distance from the nearest input contour.

The present square test ends by calling GetZRange, which fills lowest and highest. Only lowest is compared, with -2.0. The value of highest is computed and then ignored, so these closing lines do not notice a corner piece that stops halfway up the diagonal. Since the pieces run into the corners of the square, highest should be 0, and I check it there with a tolerance of 0.01.

The series test has a weaker spot than it first appears. It asserts two contours and a total length of 4 * 8.0 + 4 * 5.0, which is 52, at z -3. Rings at distances 1.0 and 2.5 in a square of side 10 have sides 8 and 5, so the sum is right. Rings at 0.5 and 3.0 would have sides 9 and 4, and 36 plus 16 is also 52. That wrong pair passes today.

The band test compares the z of both span ends with -0.5 and then counts spans by kind. Nothing in its loop looks at how far a span lies from the sides of the square. A run along a side with the right length and the right z, but three units from the side instead of one, would not be caught by those z checks.

What these places lack is one measure: the clearance of a point against the input group. The file already holds that computation inside DistanceRange, which takes the smallest distance over the input's contours for sampled points of a ring. It sits well below the keep-depth, series and band tests, though, and a function has to be declared before it is used. I therefore move it up beside the other helpers and take the inner step out as ClearanceAt.

I also give DistanceRange a form for a single span, because the band test has to judge spokes and side runs separately. The ring form then folds the ranges of its spans. Each span is still sampled at 21 points, from k = 0 to k = 20, with the same closest-point tolerance of 1e-9, so the tests that already call it on whole rings get the same numbers as before.

For the shapes, a separate formula per outline would be the obvious alternative, and it would be the wrong one. A minimum over four coordinates suits a square; a slanted triangle needs line equations and a hole needs another set. Measuring against the group itself works for every outline, and offset_shapes::Polyline already builds closed outlines from corners with a bulge, so no new builder is needed.

Area holds one contour at present. I let it take an optional second contour as a hole, defaulting to null, so that each current use keeps its meaning. The bridge is built with nesting checked, and the header says this orients outer contours counter-clockwise and holes clockwise, so the test need not care which way the hole is drawn.

The new keep-depth test uses three shapes. The triangle (0,0), (12,0), (3,8) has an area of 48 and an inscribed radius of about 2.95, so distance 2 leaves a ring while no corner is a right angle. The L-shape has arms 4 wide, which makes distance 1 safe, and a re-entrant corner at (4,4) that the ring goes round on an arc. The third is a square of side 30 with a hole of side 6 in its middle, offset by 3, which leaves two separate rings.

For each shape the test samples every span at 11 points and compares the z interpolated along the span with minus the clearance there. Take the triangle's corner at (12,0): the piece runs from z -2 on the ring to z 0 at the corner. Halfway along it z is -1, and the clearance on the bisector at that point is 1. A piece with correct ends but a wrong course between them would fail here. Ring spans have the same z at both ends, so on an arc the spacing of the parameter does not matter.

That property alone could be met by a plain ring at the right depth with no corner pieces at all. I therefore also require that some span ends at each sharp corner, within 0.01 in x and y and within 0.01 of z 0. For the L-shape I list only the five outward corners. At (4,4) I claim nothing beyond the depth property, because the ring passes round that corner instead of sharpening it.

The same shapes are then offset without keep depth as a contrast. Every point of those rings has to lie at the offset distance, and no span may end at a sharp corner. This shows that the corner check really tells the two settings apart. I use 0.001 as the bound here and for the depths, the value other ring tests use, because the slanted side may not fall exactly on the diagram's internal grid.

In the band test, a spoke such as the one from (2,2) to (2,1) has clearances from 2 down to 1, while a run along a side stays at 1 throughout. The new check expects exactly those ranges by kind. In the series test I sort the measured ring distances and expect 1.0 and 2.5, so the order in which the rings come out is not pinned. The pair at 0.5 and 3.0 now fails.

Two includes go with this. The helpers use std::min, std::max and std::pair, and the series test sorts, so I include algorithm and utility directly instead of leaning on other headers. I leave the adjust flags of the series and the tool profile alone: what corner pieces they should give is not stated exactly enough in the header for me to assert numbers with confidence.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry/vdContour.h"
@@ -31,16 +33,76 @@
     return c;
 }
 
-// A bridge over the inside of one contour.
+// A bridge over the inside of one contour, less the hole in it when one is given.
 struct Area {
     vdContourGroup group{true};
     vdVoronoiBridge bridge;
-    explicit Area(vdContour* c)
+    explicit Area(vdContour* c, vdContour* hole = nullptr)
     {
         group.AddContour(c);
+        if (hole)
+            group.AddContour(hole);
         EXPECT_TRUE(bridge.Build(&group, true, true, true, true, true, false, nullptr));
     }
 };
+
+// The clearance of a point: its distance from the nearest contour of the input.
+double ClearanceAt(const gePoint2& p, const vdContourGroup& input)
+{
+    double d = 1e9;
+    for (const vdContour* c : input.GetContours()) {
+        const gePoint2 q = c->GetClosestPoint(p, nullptr, nullptr, 1e-9);
+        d = std::min(d, (q - p).Length());
+    }
+    return d;
+}
+
+// The least and greatest distance from the input of the points sampled along a span.
+std::pair<double, double> DistanceRange(const vdSpan& span, const vdContourGroup& input)
+{
+    double lo = 1e9, hi = 0.0;
+    for (int k = 0; k <= 20; ++k) {
+        const double d = ClearanceAt(span.PointAt(k / 20.0), input);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return {lo, hi};
+}
+
+// The same over all the spans of a ring.
+std::pair<double, double> DistanceRange(const vdContour& ring, const vdContourGroup& input)
+{
+    double lo = 1e9, hi = 0.0;
+    for (const vdSpan* s : ring.GetSpans()) {
+        const auto [least, greatest] = DistanceRange(*s, input);
+        lo = std::min(lo, least);
+        hi = std::max(hi, greatest);
+    }
+    return {lo, hi};
+}
+
+// Every point of the contours lies as deep as its clearance; z runs evenly along a span.
+void ExpectDepthIsClearance(const vdContourGroup& g, const vdContourGroup& input, double bound)
+{
+    for (const vdContour* c : g.GetContours())
+        for (const vdSpan* s : c->GetSpans())
+            for (int k = 0; k <= 10; ++k) {
+                const double t = k / 10.0;
+                const gePoint2 p = s->PointAt(t);
+                const double z = s->GetStart().z + (s->GetEnd().z - s->GetStart().z) * t;
+                EXPECT_NEAR(z, -ClearanceAt(p, input), bound) << "at " << p.x << ", " << p.y;
+            }
+}
+
+// Whether a span of the contours ends at the corner, up at z 0.
+bool ReachesCorner(const vdContourGroup& g, const gePoint2& corner)
+{
+    for (const vdContour* c : g.GetContours())
+        for (const vdSpan* s : c->GetSpans())
+            if ((s->GetEnd().XY() - corner).Length() < 0.01 && std::fabs(s->GetEnd().z) < 0.01)
+                return true;
+    return false;
+}
 
 double LengthAtZ(const vdContourGroup& g, double z)
 {
@@ -81,6 +143,53 @@
     double lowest = 0, highest = 0;
     ASSERT_TRUE(ring.GetZRange(lowest, highest));
     EXPECT_NEAR(lowest, -2.0, 1e-9);
+    EXPECT_NEAR(highest, 0.0, 0.01);
+}
+
+// Corners that are not square, a corner that points into the area and a hole: the depth is the
+// clearance everywhere, and the sharp corners are reached only when the depth is kept.
+TEST(vdOffsetCreator, KeepDepthFollowsTheClearanceIntoTheSharpCornersOfOtherShapes)
+{
+    struct Case {
+        const char* name;
+        double distance;
+        int rings;
+        std::vector<offset_shapes::Vertex> outline;
+        std::vector<offset_shapes::Vertex> hole;  // empty for none
+        std::vector<gePoint2> sharp;
+    };
+    const Case cases[] = {
+        {"triangle", 2.0, 1, {{0, 0, 0}, {12, 0, 0}, {3, 8, 0}}, {},
+         {gePoint2(0, 0), gePoint2(12, 0), gePoint2(3, 8)}},
+        {"L-shape", 1.0, 1, {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {4, 4, 0}, {4, 10, 0}, {0, 10, 0}}, {},
+         {gePoint2(0, 0), gePoint2(10, 0), gePoint2(10, 4), gePoint2(4, 10), gePoint2(0, 10)}},
+        {"square with a hole", 3.0, 2, {{0, 0, 0}, {30, 0, 0}, {30, 30, 0}, {0, 30, 0}},
+         {{12, 12, 0}, {18, 12, 0}, {18, 18, 0}, {12, 18, 0}},
+         {gePoint2(0, 0), gePoint2(30, 0), gePoint2(30, 30), gePoint2(0, 30)}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Area area(offset_shapes::Polyline(k.outline), k.hole.empty() ? nullptr : offset_shapes::Polyline(k.hole));
+        vdOffsetCreator creator(true, 0.001);
+        GroupPtr carved(creator.CreateOffsetsAtDistance(k.distance, true, &area.bridge, nullptr));
+        ASSERT_TRUE(carved);
+        EXPECT_EQ(carved->GetCount(), k.rings);
+        EXPECT_GT(LengthAtZ(*carved, -k.distance), 0.0);
+        ExpectDepthIsClearance(*carved, area.group, 0.001);
+
+        GroupPtr plain(creator.CreateOffsetsAtDistance(k.distance, false, &area.bridge, nullptr));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->GetCount(), k.rings);
+        for (const vdContour* ring : plain->GetContours()) {
+            const auto [lo, hi] = DistanceRange(*ring, area.group);
+            EXPECT_NEAR(lo, k.distance, 0.001);
+            EXPECT_NEAR(hi, k.distance, 0.001);
+        }
+        for (const gePoint2& corner : k.sharp) {
+            EXPECT_TRUE(ReachesCorner(*carved, corner)) << corner.x << ", " << corner.y;
+            EXPECT_FALSE(ReachesCorner(*plain, corner)) << corner.x << ", " << corner.y;
+        }
+    }
 }
 
 TEST(vdOffsetCreator, NarrowAreaLeavesItsDeepestPoint)
@@ -109,6 +218,16 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->GetCount(), 2);
     EXPECT_NEAR(LengthAtZ(*r, -3.0), 4 * 8.0 + 4 * 5.0, 1e-6);
+    // One ring at the first distance and one a step further in.
+    std::vector<double> distances;
+    for (const vdContour* ring : r->GetContours()) {
+        const auto [lo, hi] = DistanceRange(*ring, area.group);
+        EXPECT_NEAR(lo, hi, 1e-6);
+        distances.push_back(lo);
+    }
+    std::sort(distances.begin(), distances.end());
+    EXPECT_NEAR(distances[0], 1.0, 1e-6);
+    EXPECT_NEAR(distances[1], 2.5, 1e-6);
     // A series needs a step.
     EXPECT_FALSE(GroupPtr(creator.CreateOffsets(1.0, 0.0, 3.0, 2, 0.0, false, false, &area.bridge)));
 }
@@ -126,6 +245,11 @@
         for (const vdSpan* s : c->GetSpans()) {
             EXPECT_NEAR(s->GetStart().z, -0.5, 1e-9);
             EXPECT_NEAR(s->GetEnd().z, -0.5, 1e-9);
+            // A spoke spans the clearances from 1 to 2, a run along a side keeps 1 away from it.
+            const bool spoke = s->GetKind() == vdKindOffsetPiece || s->GetKind() == vdKindConnector;
+            const auto [lo, hi] = DistanceRange(*s, area.group);
+            EXPECT_NEAR(lo, 1.0, 1e-6);
+            EXPECT_NEAR(hi, spoke ? 2.0 : 1.0, 1e-6);
             if (s->GetKind() == vdKindOffsetPiece)
                 ++spokesIn;
             else if (s->GetKind() == vdKindConnector)
@@ -200,26 +324,6 @@
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR((pts[static_cast<size_t>(i)] - gePoint2(50, 50)).Length(), 13.0, 1e-6) << i;
 }
-
-namespace {
-// The least and greatest distance from the input of the points of a ring, sampled along its spans.
-std::pair<double, double> DistanceRange(const vdContour& ring, const vdContourGroup& input)
-{
-    double lo = 1e9, hi = 0.0;
-    for (const vdSpan* s : ring.GetSpans())
-        for (int k = 0; k <= 20; ++k) {
-            const gePoint2 p = s->PointAt(k / 20.0);
-            double d = 1e9;
-            for (const vdContour* c : input.GetContours()) {
-                const gePoint2 q = c->GetClosestPoint(p, nullptr, nullptr, 1e-9);
-                d = std::min(d, (q - p).Length());
-            }
-            lo = std::min(lo, d);
-            hi = std::max(hi, d);
-        }
-    return {lo, hi};
-}
-}  // namespace
 
 // The bridge hands arcs over as chords; where an offset arc meets a line, another arc or a ring of
 // another tour, the pieces still meet on their exact curves, so every ring closes and lies at its
